lz_expand_file only accepts the full name of the file to create. When the destination is an existing directory the call simply fails, so the caller has to work out the expanded name. For a compressed file such as setup.ex_ it cannot do so, because the last character is recorded only inside the compressed header, and we ignore it. Let a directory be given as the destination: the file should go into it under the source's name, with a final underscore replaced by the recorded character when that character can be used. Destinations that are not directories must behave as they do now.

Today lz_expand_file hands destination straight to host_file_open with kHostWrite and kHostCreateAlways. That function never opens a directory and answers 5 for one, so the call closes the source and returns qel_res_echec. The caller in engine/files/files.cpp returns that result directly, so a rule that names a directory just sees a failure.

The caller could build the name itself for a plain file, but not for a compressed one. The 14-byte header holds the signature, the mode byte, the missing last character of the name and then the expanded length. lz_expand_handles checks the mode at head[kSignatureBytes] and reads the length at kSignatureBytes + 2. The byte between them, at kSignatureBytes + 1, is read into head and never used. That byte is exactly what is needed to turn setup.ex_ back into a full name.

I resolve the destination inside lz_expand_file, before the file is created. A new helper, resolve_destination, starts from the destination as given and asks host_stat about it. If nothing is there, or what is there is not a directory, the text goes to host_file_open exactly as it does now. This keeps devices, existing files and missing paths on the present route, and only a case that fails today gets a new outcome.

I considered leaving the name to the callers and only exposing the recorded character to them. That would need a new declaration, and every caller would have to repeat the same joining and checking. I also considered resolving the name in lz_expand_handles, but that function receives two handles that are already open and knows no names. The fuzz target calls it with handles as well, so its contract should stay as it is.

The header therefore has to be read before the destination exists, and then read again by the expansion. I move the loop that fills head into read_head and use it in both places. Reading twice is harmless because lz_expand_handles begins by seeking the source to 0. The cost is one extra buffered read, and only when the destination is a directory and the source's name ends in an underscore.

The two header tests also become small functions. has_signature is the present comparison of the first eight bytes, and valid_header adds the full length and the mode. In lz_expand_handles the order of outcomes stays the same: no signature means a plain copy, a signature with a short header or another mode means kLzBadHeader, and anything else is decoded. For example, a nine-byte source that holds the signature and the mode byte still gives kLzBadHeader, since n is 9 and not 14.

Take the source D:\dist\setup.ex_ with a valid header whose tenth byte is 0x65, and the destination C:\app, an existing directory. At present host_file_open gets C:\app, refuses it, and the result is 0. With the new code the last component is setup.ex_, the underscore gives way to 'e', and the file created is C:\app\setup.exe. The result is 1 if the body expands completely.

As a second example, take readme.txt without the signature and the same directory. Today this also gives 0. The new code sees that the name does not end in an underscore, does not look at the header at all, and creates C:\app\readme.txt as an unchanged copy. A plain file called notes_ does have its header looked at, but without the signature it keeps its name.

The recorded character comes from the file, so it must make sense in a name. I accept printable ASCII other than space, and exclude the separators, the colon and the dot. If the byte is 0 or anything else outside that set, the source's name is kept with its underscore. I prefer this to failing, because the contents can still be expanded correctly and the caller still gets a file with a predictable name. I take the character in the case in which it is stored, since nothing says which case the caller would prefer.

Names here are application path names, so both '\' and '/' separate components and a drive prefix may come first. file_name therefore cuts after the last separator, or after a colon in the second position, which makes C:setup.ex_ yield setup.ex_. When joining, I add '\' unless the directory already ends in a separator, so C:\app and C:\app\ lead to the same file. A bare C: becomes C:\ followed by the name, which stays absolute. I use std::string for the result, so there is no buffer size to choose, and a name that is too long is left for host_file_open to refuse.

Expanding into the directory that holds the source deserves some thought. With a recorded character the two names differ and all is well. If the name is kept, the target is the source itself, but the source handle is still open with only kHostShareRead. The write open is then refused with 32, and truncation happens only once an open is granted, so the source survives and the call returns 0. This is why I resolve the name and open the target while the source is still open.

If the source cannot be read while its header is being looked at, resolve_destination returns false. lz_expand_file then closes the source and returns qel_res_echec through the same branch as a failed open. Going on with the underscore name would risk leaving a wrongly named file if a later read succeeded. A source with a bad header goes on as before: the target is created, the expansion fails and the target is deleted.

The cleanup has to follow the resolved name as well. host_remove_file and out_signale_perte both take destination today, which would name the directory rather than the file that was lost. Both now use the resolved target. For a destination that is not a directory the target holds the same text, so the message does not change. An existing file of the resolved name is overwritten, as kHostCreateAlways already does for a destination given in full.

Tests should pin down a compressed source ending in an underscore expanded into a directory, with and without a trailing separator, and check both the resulting name and the bytes. They should also cover a recorded byte of 0 and one of '/', which must keep the underscore, and a plain file, which must keep its name. A truncated body should leave no file in the directory while the directory itself remains. Last, a source copied into its own directory under the same name must return 0 and still hold its contents.

@@ -1,8 +1,10 @@
 // Expansion of LZ-compressed files ("SZDD"): a buffered reader and writer
-// over checked host handles and the LZSS decoder.
+// over checked host handles, the LZSS decoder, and the name a file gets when
+// it is expanded into a directory.
 #include "platform/lzexpand.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/lost_output.h"
 
@@ -12,6 +14,11 @@
 constexpr int kEnd = -1;
 constexpr u32 kMatchMin = 3;
 constexpr u32 kSignatureBytes = sizeof kLzSignature;
+// Places in the header, after the signature and the mode.
+constexpr u32 kNameCharAt = kSignatureBytes + 1;
+constexpr u32 kLengthAt = kSignatureBytes + 2;
+// Stands for the missing last character in a compressed file's name.
+constexpr char kNameMark = '_';
 
 struct Reader {
   host_file h;
@@ -55,6 +62,25 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the header's bytes into head; the count, less than kLzHeaderBytes
+// only at end of input or after a failed read.
+u32 read_head(Reader& in, unsigned char* head) {
+  u32 n = 0;
+  for (int c; n < kLzHeaderBytes && (c = in.get()) != kEnd; ++n) {
+    head[n] = static_cast<unsigned char>(c);
+  }
+  return n;
+}
+
+bool has_signature(const unsigned char* head, u32 n) {
+  return n >= kSignatureBytes && memcmp(head, kLzSignature, kSignatureBytes) == 0;
+}
+
+// A whole header of the one mode that can be expanded.
+bool valid_header(const unsigned char* head, u32 n) {
+  return n == kLzHeaderBytes && has_signature(head, n) && head[kSignatureBytes] == kLzModeA;
 }
 
 // Copies the bytes already read, then the rest of the input, unchanged.
@@ -104,6 +130,48 @@
   return produced == length ? kLzDone : kLzTruncated;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last component of an application path name, after any drive prefix.
+const char* file_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (is_separator(*p) || (*p == ':' && p == path + 1)) name = p + 1;
+  }
+  return name;
+}
+
+// True when the header's character can end a file name: printable ASCII, no
+// space, separator, colon or dot.
+bool ends_a_name(unsigned char c) {
+  return c > ' ' && c < 0x7F && strchr("\\/:.", c) == nullptr;
+}
+
+// The file to create for `destination`, into *target: the destination itself
+// or, when it is a directory, the source's name inside it, a final '_' giving
+// way to the character the header records. false when the source (open as h)
+// cannot be read.
+bool resolve_destination(host_file h, const char* source, const char* destination,
+                         std::string* target) {
+  *target = destination;
+  HostStat info;
+  if (host_stat(destination, &info) != 0 || !info.is_dir) return true;
+  std::string name = file_name(source);
+  if (!name.empty() && name.back() == kNameMark) {
+    Reader in;
+    in.h = h;
+    unsigned char head[kLzHeaderBytes];
+    u32 n = read_head(in, head);
+    if (in.failed) return false;
+    if (valid_header(head, n) && ends_a_name(head[kNameCharAt])) {
+      name.back() = static_cast<char>(head[kNameCharAt]);
+    }
+  }
+  if (!target->empty() && !is_separator(target->back())) *target += '\\';
+  *target += name;
+  return true;
+}
+
 }  // namespace
 
 LzStatus lz_expand_handles(host_file source, host_file destination) {
@@ -113,25 +181,25 @@
   Writer out;
   out.h = destination;
   unsigned char head[kLzHeaderBytes];
-  u32 n = 0;
-  for (int c; n < kLzHeaderBytes && (c = in.get()) != kEnd; ++n) {
-    head[n] = static_cast<unsigned char>(c);
-  }
+  u32 n = read_head(in, head);
   if (in.failed) return kLzReadFailed;
-  if (n < kSignatureBytes || memcmp(head, kLzSignature, kSignatureBytes) != 0) {
-    return copy_plain(in, out, head, n);
-  }
-  if (n < kLzHeaderBytes || head[kSignatureBytes] != kLzModeA) return kLzBadHeader;
-  return decode(in, out, le32(head + kSignatureBytes + 2));
-}
-
+  if (!has_signature(head, n)) return copy_plain(in, out, head, n);
+  if (!valid_header(head, n)) return kLzBadHeader;
+  return decode(in, out, le32(head + kLengthAt));
+}
+
+// A destination that is a directory receives the file under the source's name
+// (see resolve_destination). The source stays open while the target is
+// opened, so that a target that is the source itself is refused, not emptied.
 qel_res lz_expand_file(const char* source, const char* destination) {
   host_file in = 0;
   host_file out = 0;
   if (host_file_open(source, kHostRead, kHostOpenExisting, kHostShareRead, &in) != 0) {
     return qel_res_echec;
   }
-  if (host_file_open(destination, kHostWrite, kHostCreateAlways, kHostShareRead, &out) != 0) {
+  std::string target;
+  if (!resolve_destination(in, source, destination, &target) ||
+      host_file_open(target.c_str(), kHostWrite, kHostCreateAlways, kHostShareRead, &out) != 0) {
     host_file_close(in);
     return qel_res_echec;
   }
@@ -139,10 +207,10 @@
   host_file_close(in);
   bool closed = host_file_close(out) == 0;
   if (st == kLzDone && closed) return qel_res_ok;
-  host_remove_file(destination);
+  host_remove_file(target.c_str());
   // A destination that could not be written (unlike a bad source) is lost
   // output, said as every other.
   if (st == kLzWriteFailed || !closed)
-    out_signale_perte("lz_expand_file error", destination, kHostErrGeneral);
+    out_signale_perte("lz_expand_file error", target.c_str(), kHostErrGeneral);
   return qel_res_echec;
 }
